The CheckTable tests do not pin what each finding is about as firmly as what it says. The index fault cases work out the expected CheckWhat from the opening words of the finding itself, so a case never states its own kind. The tests for readable values and for the twenty-record list do not look at the kind at all. The remaining tests with findings keep kinds and lines in two separate lists. Each expected finding should state its kind, beside its text wherever whole lists are compared, and no existing check should be lost.

A finding of CheckTable carries two things that these tests care about: its `what`, a CheckWhat value that a program can act on, and its text, which a person reads. The fixture offers them through two helpers, `Lines` and `Whats`, each of which walks `r.findings` and returns one half. Nothing ties the halves together, so every test decides for itself whether to look at the kind, and they decide differently.

The weakest place is the loop at the end of the index fault cases. It compares `Lines(r)` with `c.lines` and then goes over the findings to check their kinds. The expected kind does not come from the case, though. It is computed from `f.words`: a text starting with "seems to be" should be kForeign, one starting with "key expression" should be kIndexKey, and anything else should be kIndexEntries. That is a small classifier inside the test, and its input is the output under test.

This has two costs. A reader of a case such as "a record left out" sees the message but not the kind, and has to run the classifier in their head. The fallback branch is also a trap: if someone rewords the foreign-index message so that it no longer starts with "seems to be" and updates the expected line, the loop begins to demand kIndexEntries for a finding that is rightly kForeign. The failure would then point at the program, although only the test's guess is wrong.

Two other tests leave the kind out altogether. The test of which values read compares only lines for the AMOUNT, BORN and QTY fields, and the test that lists the first twenty records compares only `r.findings[0].words`. If either finding arrived with another CheckWhat value, both tests would still pass. The record fault test expects kValue for the same sort of message about a field's values, so kValue is the right expectation here too.

The page fault, unreadable index, record fault and short file tests do check both halves, but as two parallel vectors. For the record faults, that means four messages and then four kinds, to be matched by counting. That is correct but awkward, and it is the same separation that lets the other tests forget one half.

I therefore want one form for an expected finding: its kind and its line as a pair. The fixture gets an alias `Finding` for `std::pair<CheckWhat, std::string>` and one helper, `Findings`, which builds a vector of them in the order of the report. `Lines` and `Whats` go away, since keeping them would leave the incomplete comparison as the easy one to write.

A smaller alternative is to keep both helpers and give `Case` an extra vector of kinds next to `lines`. That removes the classifier, but it spreads the parallel lists to one more test. Another is to print the kind into the line, but this needs a name for each CheckWhat value, which the tests would have to maintain. I also considered comparing whole CheckFinding objects, but that would probably need an equality operator and would drag in the place and number, which most cases have no reason to state.

A pair suits this because it already has equality and GoogleTest can print it, so a mismatch shows both halves of the finding. A small struct would need its own operator== and printer for the same result. `std::pair` needs no new include either: testdata/testdata.h, which reaches this test through table/table_test_util.h, includes the utility header, and the test already relies on that same route for `std::string` and `std::vector`.

Take the case whose key is TITLE, a field the table lacks. Today it lists two lines. The loop looks at the first finding's words, sees "key expression" and asks for kIndexKey, then sees "seems to be" in the second and asks for kForeign. With pairs, the case itself says kIndexKey beside the "unknown field TITLE" text and kForeign beside the "its key names a field this table lacks" text. The same two kinds are required, but now the case demands them.

The case with two entries too many, record 7 a second time and record 11 beyond the table's 10, shows the other side. Both of its messages fall through to the classifier's last branch today, so kIndexEntries is expected only because nothing else matched. Afterwards both pairs name kIndexEntries outright. For the case whose keys are as the expression gives them despite a key length of 14, the expected list is empty and stays empty, and an empty vector of pairs still means that no finding is allowed.

No present check may get weaker. Each text has to stay the same character for character, even where a string literal breaks at another point to make room for the kind. The order has to stay as well, because vector equality compares position by position, exactly as the two separate vectors do now. The separate checks on `place` and `number` in the page fault and short file tests remain beside the new comparison, as they cover something the pair does not hold.

For the twenty-record test I prefer to leave the comparison of `words` alone and add a check of `what` against kValue beside it. That test is about the words themselves, including the trailing ", ..." after record 40, and it already asserts that there is exactly one finding before indexing into the list. Turning it into a pair would replace a direct look at `words` with the formatted line, which is a slightly different check.

The test of which values read needs a little care, because its expected lines are built by appending the result of the `wrong` lambda to a prefix. The sum is a `std::string`, so it goes into a pair as readily as a literal does. Each of the three fields gets kValue. The sound index test only changes its form: it compares with an empty vector of findings, and its counts of 10 records and 69 entries are untouched.

What this should pin down is simple: a finding with the right text and the wrong kind fails in every test that expects a finding, and so does one with the right kind and the wrong text. The expectations only restate kinds that the tests already require or that a neighbouring test requires for the same sort of message, so I expect them to hold with CheckTable as it is. A new case in the index table will also have to name its kind in order to compile.

@@ -31,18 +31,13 @@
               want);
     return report;
   }
-  // The findings as lines.
-  static std::vector<std::string> Lines(const CheckReport& r) {
-    std::vector<std::string> out;
+  // A finding as the tests state it: what it is about, and its line.
+  using Finding = std::pair<CheckWhat, std::string>;
+  static std::vector<Finding> Findings(const CheckReport& r) {
+    std::vector<Finding> out;
     for (const CheckFinding& f : r.findings) {
-      out.push_back(CheckFindingText(f));
-    }
-    return out;
-  }
-  // What the findings are about.
-  static std::vector<CheckWhat> Whats(const CheckReport& r) {
-    std::vector<CheckWhat> out;
-    for (const CheckFinding& f : r.findings) out.push_back(f.what);
+      out.emplace_back(f.what, CheckFindingText(f));
+    }
     return out;
   }
   void WritePeople(const std::function<void(testdata::TableSpec*)>& change) {
@@ -83,7 +78,7 @@
   const CheckReport r =
       Run({test::NameIndex(), test::AmountIndex(), test::BornIndex(),
            nul_padded, born_text, unique, trimmed});
-  EXPECT_EQ(Lines(r), std::vector<std::string>{});
+  EXPECT_EQ(Findings(r), std::vector<Finding>{});
   EXPECT_EQ(r.records, 10);
   EXPECT_EQ(r.entries, 69);
 }
@@ -92,63 +87,66 @@
   struct Case {
     const char* name;
     NdxSpec spec;
-    std::vector<std::string> lines;
+    std::vector<Finding> findings;
   };
   const Case cases[] = {
       {"a stale character key",
        Changed(test::NameIndex(),
                [](NdxSpec* s) { s->entries[2].key = "ADAMZ"; }),
-       {"I1.NDX: 1 record stands under a key its values do not give "
-        "(stale): 3"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 1 record stands under a key its "
+                                   "values do not give (stale): 3"}}},
       {"a stale numeric key",
        Changed(test::AmountIndex(),
                [](NdxSpec* s) {
                  s->entries[4].key = testdata::NumericKey(12.5);
                  s->entries[8].key = testdata::NumericKey(-100.0);
                }),
-       {"I1.NDX: 2 records stand under keys their values do not give "
-        "(stale): 5, 9"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 2 records stand under keys their "
+                                   "values do not give (stale): 5, 9"}}},
       {"a stale date key",
        Changed(test::BornIndex(),
                [](NdxSpec* s) {
                  s->entries[9].key = test::DayKey(DayFromStorage("20000101"));
                }),
-       {"I1.NDX: 1 record stands under a key its values do not give "
-        "(stale): 10"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 1 record stands under a key its "
+                                   "values do not give (stale): 10"}}},
       {"a record left out",
        Changed(test::NameIndex(),
                [](NdxSpec* s) { s->entries.erase(s->entries.begin() + 6); }),
-       {"I1.NDX: 1 record is not in the index: 7"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 1 record is not in the index: 7"}}},
       {"a unique index leaving out a key no other record has",
        Changed(test::NameIndex(),
                [](NdxSpec* s) {
                  s->unique = true;
                  s->entries.erase(s->entries.begin() + 4);
                }),
-       {"I1.NDX: 1 record is not in the index: 5"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 1 record is not in the index: 5"}}},
       {"a record twice, and a record beyond the table",
        Changed(test::NameIndex(),
                [](NdxSpec* s) {
                  s->entries.push_back({"MILLER", 7});
                  s->entries.push_back({"ZED", 11});
                }),
-       {"I1.NDX: 1 entry names a record beyond the table's 10: 11",
-        "I1.NDX: 1 record is in the index more than once: 7"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 1 entry names a record beyond the "
+                                   "table's 10: 11"},
+        {CheckWhat::kIndexEntries, "I1.NDX: 1 record is in the index more than "
+                                   "once: 7"}}},
       {"a numeric key in a character index",
        Changed(test::NameIndex(), [](NdxSpec* s) { s->expression = "AMOUNT"; }),
-       {"I1.NDX: key expression AMOUNT gives a number, the header says "
-        "character keys"}},
+       {{CheckWhat::kIndexKey, "I1.NDX: key expression AMOUNT gives a number, "
+                               "the header says character keys"}}},
       {"a key that does not compile",
        Changed(test::NameIndex(),
                [](NdxSpec* s) { s->expression = "UPPER(NAME"; }),
-       {"I1.NDX: key expression UPPER(NAME does not compile for this table: "
-        "missing closing parenthesis"}},
+       {{CheckWhat::kIndexKey, "I1.NDX: key expression UPPER(NAME does not "
+                               "compile for this table: missing closing "
+                               "parenthesis"}}},
       {"a key naming a field the table lacks",
        Changed(test::NameIndex(), [](NdxSpec* s) { s->expression = "TITLE"; }),
-       {"I1.NDX: key expression TITLE does not compile for this table: "
-        "unknown field TITLE",
-        "I1.NDX: seems to be an index of another table: its key names a "
-        "field this table lacks"}},
+       {{CheckWhat::kIndexKey, "I1.NDX: key expression TITLE does not compile "
+                               "for this table: unknown field TITLE"},
+        {CheckWhat::kForeign, "I1.NDX: seems to be an index of another table: "
+                              "its key names a field this table lacks"}}},
       {"a key length other than the expression's, keys as it gives them",
        Changed(test::NameIndex(), [](NdxSpec* s) { s->key_length = 14; }),
        {}},
@@ -158,33 +156,29 @@
                  s->key_length = 14;
                  for (auto& e : s->entries) e.key.insert(0, 1, '-');
                }),
-       {"I1.NDX: 10 records stand under keys their values do not give "
-        "(stale): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
-        "I1.NDX: seems to be an index of another table: 10 of its 10 "
-        "entries name no record of this table or another key, and its key "
-        "length 14 is not the 10 its expression gives"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 10 records stand under keys their "
+                                   "values do not give (stale): 1, 2, 3, 4, 5, "
+                                   "6, 7, 8, 9, 10"},
+        {CheckWhat::kForeign, "I1.NDX: seems to be an index of another table: "
+                              "10 of its 10 entries name no record of this "
+                              "table or another key, and its key length 14 is "
+                              "not the 10 its expression gives"}}},
       {"most keys stale",
        Changed(test::NameIndex(),
                [](NdxSpec* s) {
                  for (auto& e : s->entries) e.key.insert(0, 1, 'X');
                }),
-       {"I1.NDX: 10 records stand under keys their values do not give "
-        "(stale): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
-        "I1.NDX: seems to be an index of another table: 10 of its 10 "
-        "entries name no record of this table or another key"}},
+       {{CheckWhat::kIndexEntries, "I1.NDX: 10 records stand under keys their "
+                                   "values do not give (stale): 1, 2, 3, 4, 5, "
+                                   "6, 7, 8, 9, 10"},
+        {CheckWhat::kForeign, "I1.NDX: seems to be an index of another table: "
+                              "10 of its 10 entries name no record of this "
+                              "table or another key"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckReport r = Run({c.spec});
-    EXPECT_EQ(Lines(r), c.lines);
-    for (const CheckFinding& f : r.findings) {
-      const bool foreign = f.words.rfind("seems to be", 0) == 0;
-      const bool key = f.words.rfind("key expression", 0) == 0;
-      EXPECT_EQ(f.what, foreign ? CheckWhat::kForeign
-                        : key   ? CheckWhat::kIndexKey
-                                : CheckWhat::kIndexEntries)
-          << f.words;
-    }
+    EXPECT_EQ(Findings(r), c.findings);
   }
 }
 
@@ -194,13 +188,13 @@
   NdxSpec spec = test::NameIndex();
   spec.patches = {{2 * 512, 200}};
   const CheckReport r = Run({spec});
-  EXPECT_EQ(Lines(r),
-            (std::vector<std::string>{
-                "I1.NDX page 2: 200 leaf entries do not fit a page of "
-                "20-byte entries",
-                "I1.NDX: 3 records are not in the index: 2, 9, 10"}));
-  EXPECT_EQ(Whats(r), (std::vector<CheckWhat>{CheckWhat::kIndexTree,
-                                              CheckWhat::kIndexEntries}));
+  EXPECT_EQ(Findings(r),
+            (std::vector<Finding>{
+                {CheckWhat::kIndexTree,
+                 "I1.NDX page 2: 200 leaf entries do not fit a page of "
+                 "20-byte entries"},
+                {CheckWhat::kIndexEntries,
+                 "I1.NDX: 3 records are not in the index: 2, 9, 10"}}));
   EXPECT_EQ(r.findings[0].place, CheckPlace::kPage);
   EXPECT_EQ(r.findings[0].number, 2);
 }
@@ -210,9 +204,10 @@
   ASSERT_EQ(
       CheckTable(File("PEOPLE.DBF"), {File("NONE")}, nullptr, nullptr, &report),
       kOk);
-  EXPECT_EQ(Lines(report), std::vector<std::string>{
-                               "NONE.NDX: cannot be read: File Not Found"});
-  EXPECT_EQ(Whats(report), std::vector<CheckWhat>{CheckWhat::kIndexFile});
+  EXPECT_EQ(Findings(report),
+            (std::vector<Finding>{
+                {CheckWhat::kIndexFile,
+                 "NONE.NDX: cannot be read: File Not Found"}}));
 }
 
 TEST_F(CheckTest, RecordFaults) {
@@ -229,19 +224,20 @@
                             '?');
   });
   const CheckReport r = Run({});
-  EXPECT_EQ(Lines(r),
-            (std::vector<std::string>{
-                "PEOPLE.DBF: 1 record has a deletion flag other than blank "
-                "and '*': 3",
-                "PEOPLE.DBF: field AMOUNT (Numeric 8.2): 2 values do not read "
-                "as its type: 2, 7",
-                "PEOPLE.DBF: field BORN (Date 8): 2 values do not read as its "
-                "type: 4, 5",
-                "PEOPLE.DBF: field OK (Logical 1): 1 value does not read as "
-                "its type: 6"}));
-  EXPECT_EQ(Whats(r),
-            (std::vector<CheckWhat>{CheckWhat::kDeletionFlag, CheckWhat::kValue,
-                                    CheckWhat::kValue, CheckWhat::kValue}));
+  EXPECT_EQ(Findings(r),
+            (std::vector<Finding>{
+                {CheckWhat::kDeletionFlag,
+                 "PEOPLE.DBF: 1 record has a deletion flag other than blank "
+                 "and '*': 3"},
+                {CheckWhat::kValue,
+                 "PEOPLE.DBF: field AMOUNT (Numeric 8.2): 2 values do not read "
+                 "as its type: 2, 7"},
+                {CheckWhat::kValue,
+                 "PEOPLE.DBF: field BORN (Date 8): 2 values do not read as its "
+                 "type: 4, 5"},
+                {CheckWhat::kValue,
+                 "PEOPLE.DBF: field OK (Logical 1): 1 value does not read as "
+                 "its type: 6"}}));
 }
 
 // Which stored texts read as numbers and dates, as the type readers take
@@ -301,11 +297,14 @@
     }
     return std::to_string(count) + " values do not read as its type: " + list;
   };
-  EXPECT_EQ(Lines(Run({})),
-            (std::vector<std::string>{
-                "PEOPLE.DBF: field AMOUNT (Numeric 10.2): " + wrong(numbers),
-                "PEOPLE.DBF: field BORN (Date 8): " + wrong(dates),
-                "PEOPLE.DBF: field QTY (Numeric 4): " + wrong(narrow)}));
+  EXPECT_EQ(Findings(Run({})),
+            (std::vector<Finding>{
+                {CheckWhat::kValue,
+                 "PEOPLE.DBF: field AMOUNT (Numeric 10.2): " + wrong(numbers)},
+                {CheckWhat::kValue,
+                 "PEOPLE.DBF: field BORN (Date 8): " + wrong(dates)},
+                {CheckWhat::kValue,
+                 "PEOPLE.DBF: field QTY (Numeric 4): " + wrong(narrow)}}));
 }
 
 TEST_F(CheckTest, ManyFaultsListTheFirstTwentyAndCountAll) {
@@ -317,6 +316,7 @@
   });
   const CheckReport r = Run({});
   ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].what, CheckWhat::kValue);
   EXPECT_EQ(r.findings[0].words,
             "field AMOUNT (Numeric 8.2): 25 values do not read as its type: "
             "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, "
@@ -333,14 +333,14 @@
   });
   const CheckReport r = Run({test::NameIndex()});
   EXPECT_EQ(r.records, 9);
-  EXPECT_EQ(Lines(r), (std::vector<std::string>{
-                          "PEOPLE.DBF: header: 10 records, file: 9",
-                          "PEOPLE.DBF record 9: cut short: 5 of 28 bytes",
-                          "I1.NDX: 1 entry names a record beyond the table's "
-                          "9: 10"}));
-  EXPECT_EQ(Whats(r), (std::vector<CheckWhat>{CheckWhat::kStructure,
-                                              CheckWhat::kStructure,
-                                              CheckWhat::kIndexEntries}));
+  EXPECT_EQ(Findings(r),
+            (std::vector<Finding>{
+                {CheckWhat::kStructure,
+                 "PEOPLE.DBF: header: 10 records, file: 9"},
+                {CheckWhat::kStructure,
+                 "PEOPLE.DBF record 9: cut short: 5 of 28 bytes"},
+                {CheckWhat::kIndexEntries,
+                 "I1.NDX: 1 entry names a record beyond the table's 9: 10"}}));
   EXPECT_EQ(r.findings[1].place, CheckPlace::kRecord);
   EXPECT_EQ(r.findings[1].number, 9);
 }
